DNAProtCoefficientsOf should recover coefficients only from formula texts that DNAProtFormulas would write for the same method. Today it accepts either wavelength letter in either term. A method 0 text with A and B swapped, a method 1 text read as method 0, or a text that corrects only one operand therefore yields coefficients that describe a different calculation. The result should be nothing in those cases. Texts that DNAProtFormulas wrote for the method must still give their coefficients back, and the formula texts and dialog labels must stay exactly as they are.

DNAProtCoefficientsOf turns the stored nucleic-acid and protein texts back into Df1, Df2, Pf1 and Pf2. It matches each text against one pattern and assigns the two captured numbers by position, with a different order for dmA280A260. The pattern accepts A or B in both operands, and nothing later checks which letter was there. The assignment is therefore only right when the letters happen to be the ones DNAProtFormulas uses for that method.

Take method 0 with the DNA text "3.48 * A - 49.1* B" and the protein text "183.0 * A - 75.8* B". Both match today. The first number becomes Df2 and the second Df1, so the result is Df1 "49.1" and Df2 "3.48". Putting those back through DNAProtFormulas gives "3.48 * B - 49.1* A", which is a different formula from the stored one. The parameter dialog fills its coefficient fields from this function, so a user could open and confirm such parameters and silently change the calculation.

The same thing happens when the method and the texts disagree. The method 1 preset DNA text is "62.9 * A - 36.0* B". Read as method 0 it yields Df1 "36.0" and Df2 "62.9", because only the positions count. Background correction has a similar gap. "49.1 * (B - 0.9 * C) - 3.48* A" matches although DNAProtFormulas corrects both operands or neither, and the 0.9 is dropped without a trace. The two texts may also carry different background factors, and that goes unnoticed too.

The header describes the function as recognising the texts DNAProtFormulas writes and returning nothing for another form. The most direct way to honour that is to use the writer as the judge: collect the candidate coefficients, write the formulas again for the same method, and compare the nucleic-acid and protein texts with the stored ones. If either differs, the result is std::nullopt. The alternative is to capture every letter and background factor and test each against the method, but that puts a second copy of the writing rules into the reader, and the two could drift apart.

To write the texts again I need the background factor, so the pattern has to capture it from the leading operand. An empty capture means a plain letter, and I pass correction as false in that case. I take the factor from the DNA text only. If its second operand or the protein text uses another factor, or none, the rewritten text does not equal the stored one and the input is refused. That single comparison covers mixed correction and swapped letters alike, so neither needs a condition of its own.

While working out the assignment I find that the method-specific branches say less than they seem to. In both branches of DNAProtFormulas, Df1 and Pf1 multiply the A operand and Df2 and Pf2 multiply the B operand. Only the order of the subtraction changes. The comment there claims that each coefficient multiplies the other letter compared with method 0, and the code beneath it contradicts that. DNAProtFormulaLabels repeats the same ordering with A1 and A2, and the reader encodes it a third time in its capture order.

I therefore want that ordering stated once. FirstWaveLeadsDNA answers whether the nucleic-acid formula starts with the first wavelength, which is true for dmA280A260 alone, and the protein formula always takes the opposite order. DifferenceText places two terms into a format string in the order it is told. The formulas and the labels both go through it with their own format strings, and the reader uses the same answer to choose its captures. This stays local to the source file, in an unnamed namespace, so no declaration changes.

The output texts must not move by a character, because stored formulas depend on the uneven spacing in "%1 * %2 - %3* %4". With the method 0 presets, DifferenceText gets false for the DNA formula and produces "49.1 * B - 3.48* A", as now. The DNA label becomes "Conc DNA = 49.1* A2 - 3.48* A1", also as now. For method 1 the flag is true, which gives "62.9 * A - 36.0* B" for DNA and "1552 * B - 757.3* A" for protein. The user-defined method keeps sharing the method 0 order.

With the comparison in place, the swapped method 0 example rewrites to "3.48 * B - 49.1* A", which is not "3.48 * A - 49.1* B", so the function returns nothing. A genuine corrected text such as "49.1 * (B - 0.9 * C) - 3.48* (A - 0.9 * C)", with its matching protein text, captures "0.9", rewrites to itself and returns the preset coefficients. Coefficients are still captured as text, so "183.0" does not turn into "183".

Some inputs that used to be accepted are now refused, and callers will notice. The dialog falls back to the method's presets when nothing is recognised, so it shows those instead of misassigned numbers; for the user-defined method the presets are empty. A text with a trailing newline is also refused, since the pattern's end anchor tolerates one but the comparison does not. That follows from accepting only what the writer produces. I leave the ratio text unchecked, because it carries no coefficients and the function does not look at it today.

Tests should pin the round trip for all three methods, with and without correction, using coefficients that differ from each other so that a wrong assignment shows. The refusals deserve one case each: swapped letters, method 1 texts read as method 0, only one corrected operand, and different background factors in the DNA and protein texts. The unspaced defaults such as "49.1*B-3.48*A" must remain unrecognised, and they do, because the pattern still requires the spaces. Exact comparisons of formulas and labels for methods 0 and 1 would guard the shared ordering.

@@ -1,8 +1,8 @@
 /*
  * Builds the method's formula texts and wavelengths, and recovers the coefficients from formula
  * texts. CoefficientText normalises typed numbers before DNAProtFormulas puts them into texts.
- * DNAProtCoefficientsOf only recognises the exact spacing that term produces, so changing the
- * format string in term stops stored formulas from being recognised.
+ * DNAProtCoefficientsOf only recognises the texts that DNAProtFormulas writes for the same method,
+ * so changing the format string there stops stored formulas from being recognised.
  */
 #include "modes/dnaprot/dnaprot_method.h"
 
@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace absorbix {
+
+namespace {
+
+// In every method Df1 and Pf1 multiply the first wavelength (A, A1 in the labels), Df2 and Pf2 the
+// second (B, A2 in the labels). The method only decides which term is subtracted from the other.
+// True when the nucleic-acid formula is "Df1 * A - Df2 * B", false when it is "Df2 * B - Df1 * A".
+// The protein formula always has the opposite order.
+bool FirstWaveLeadsDNA(int method) { return method == dmA280A260; }
+
+// Puts the terms k1, v1 and k2, v2 into `form`: the leading coefficient and operand are %1 and %2,
+// the subtracted ones %3 and %4.
+QString DifferenceText(const QString& form, bool firstLeads, const QString& k1, const QString& v1,
+                       const QString& k2, const QString& v2) {
+    return firstLeads ? form.arg(k1, v1, k2, v2) : form.arg(k2, v2, k1, v1);
+}
+
+}  // namespace
 
 TDNAProtCoefficients DNAProtPresetCoefficients(int method) {
     switch (method) {
@@ -59,47 +76,45 @@
     // is used.
     const QString a = correction ? QStringLiteral("(A - %1 * C)").arg(r) : QStringLiteral("A");
     const QString b = correction ? QStringLiteral("(B - %1 * C)").arg(r) : QStringLiteral("B");
-    // "x * first - y* second": the spacing of the texts older files hold.
-    auto term = [](const QString& k1, const QString& v1, const QString& k2, const QString& v2) {
-        // For method 0 with the presets, the DNA text becomes "49.1 * B - 3.48* A".
-        return QStringLiteral("%1 * %2 - %3* %4").arg(k1, v1, k2, v2);
-    };
-    QString dna, prot;
-    // Method 1 measures 260 nm as A and 280 nm as B, so each coefficient multiplies the other
-    // letter compared with method 0.
-    if (method == dmA280A260) {
-        dna = term(c.Df1, a, c.Df2, b);
-        prot = term(c.Pf2, b, c.Pf1, a);
-    } else {
-        dna = term(c.Df2, b, c.Df1, a);
-        prot = term(c.Pf1, a, c.Pf2, b);
-    }
+    // "x * first - y* second": the spacing of the texts older files hold. For method 0 with the
+    // presets, the DNA text becomes "49.1 * B - 3.48* A".
+    const QString form = QStringLiteral("%1 * %2 - %3* %4");
+    const bool firstLeads = FirstWaveLeadsDNA(method);
+    const QString dna = DifferenceText(form, firstLeads, c.Df1, a, c.Df2, b);
+    const QString prot = DifferenceText(form, !firstLeads, c.Pf1, a, c.Pf2, b);
     // The order ratio, nucleic acid, protein is the formula numbering that FormulaValue and the
     // table use. The ratio is never corrected.
     return {TDNAProtConcFormula{QStringLiteral("A/B")}, TDNAProtConcFormula{dna}, TDNAProtConcFormula{prot}};
 }
 
 QStringList DNAProtFormulaLabels(int method, const TDNAProtCoefficients& c) {
-    if (method == dmA280A260)
-        return {QStringLiteral("Conc DNA = %1* A1 - %2* A2").arg(c.Df1, c.Df2),
-                QStringLiteral("Conc Prot = %1* A2 - %2* A1").arg(c.Pf2, c.Pf1)};
-    return {QStringLiteral("Conc DNA = %1* A2 - %2* A1").arg(c.Df2, c.Df1),
-            QStringLiteral("Conc Prot = %1* A1 - %2* A2").arg(c.Pf1, c.Pf2)};
+    const QString a1 = QStringLiteral("A1"), a2 = QStringLiteral("A2");
+    const bool firstLeads = FirstWaveLeadsDNA(method);
+    return {DifferenceText(QStringLiteral("Conc DNA = %1* %2 - %3* %4"), firstLeads, c.Df1, a1, c.Df2, a2),
+            DifferenceText(QStringLiteral("Conc Prot = %1* %2 - %3* %4"), !firstLeads, c.Pf1, a1, c.Pf2, a2)};
 }
 
 std::optional<TDNAProtCoefficients> DNAProtCoefficientsOf(int method, const std::vector<TDNAProtConcFormula>& f) {
     static const QRegularExpression form(
-        QStringLiteral(R"(^(\S+) \* (?:[AB]|\([AB] - \S+ \* C\)) - (\S+)\* (?:[AB]|\([AB] - \S+ \* C\))$)"));
+        QStringLiteral(R"(^(\S+) \* (?:[AB]|\([AB] - (\S+) \* C\)) - (\S+)\* (?:[AB]|\([AB] - \S+ \* C\))$)"));
     // With fewer than three formulas there is nothing to parse. The struct's default texts such as
     // "49.1*B-3.48*A" have no spaces, so they do not match the pattern either.
     if (f.size() < 3) return std::nullopt;
     const QRegularExpressionMatch dna = form.match(f[1].Content);
     const QRegularExpressionMatch prot = form.match(f[2].Content);
     if (!dna.hasMatch() || !prot.hasMatch()) return std::nullopt;
-    // This maps the captures back exactly as DNAProtFormulas placed them for the method. For
-    // coefficients without spaces, the round trip gives back the coefficients that went in.
-    if (method == dmA280A260) return TDNAProtCoefficients{dna.captured(1), dna.captured(2), prot.captured(2), prot.captured(1)};
-    return TDNAProtCoefficients{dna.captured(2), dna.captured(1), prot.captured(1), prot.captured(2)};
+    // Capture 1 is the leading coefficient, 3 the subtracted one, and 2 the background coefficient
+    // of the leading operand, empty when that operand is a plain letter.
+    const bool firstLeads = FirstWaveLeadsDNA(method);
+    const int lead = firstLeads ? 1 : 3, other = firstLeads ? 3 : 1;
+    const TDNAProtCoefficients c{dna.captured(lead), dna.captured(other), prot.captured(other), prot.captured(lead)};
+    // The pattern takes either letter and any mix of corrected and plain operands. Only texts that
+    // come out the same when written again belong to this method; for any others the coefficients
+    // would describe a different calculation.
+    const QString r = dna.captured(2);
+    const std::vector<TDNAProtConcFormula> written = DNAProtFormulas(method, c, !r.isEmpty(), r);
+    if (written[1] != f[1] || written[2] != f[2]) return std::nullopt;
+    return c;
 }
 
 std::vector<int32_t> DNAProtWaves(int a1, int a2, bool correction) {
